A list box row is as wide as the list, whatever its text, and there is no horizontal scroll bar. The end of a long artist or track name is therefore cut off, and the list gives no way to read it. When the mouse rests on a row whose text does not fit, the list should show the full text in a tooltip. Characters such as `<` and `&` should appear literally. A row whose text fits should behave as it does today. The tooltip must not stay up once the list has scrolled vertically or been laid out again, because a different row may then be under the mouse.

The delegate answers `sizeHint` with `QSize(0, ItemHeight)` for every row, so no text ever makes a row wider. The constructor also sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. Both choices are deliberate, and the comment above the delegate explains the first: the view would otherwise take its hint from the last row and force a big list to sort its last run. The cost is that a name longer than the list is wide is drawn cut off, and the user cannot scroll sideways to see the rest.

Asking for real widths and turning the scroll bar on would bring back the very read of the last row that the comment warns about. With uniform item sizes, one row's hint would also stand for all of them, so the scroll range would be wrong for most names. A tooltip needs the text of just one row, the one under the mouse, and the view has already drawn that row. It leaves the layout and the row height alone.

The natural place is the delegate. An item view passes its tooltip events to `helpEvent` of the delegate, together with the index under the mouse and a style option holding the row's rectangle and font. The present delegate does not override `helpEvent`, so the inherited version runs and shows whatever the model returns for `Qt::ToolTipRole`. That is probably nothing here, although it still has to be checked in the model. Putting the text into the model under that role would be the other obvious route, but the model knows neither the list's width nor its font, so it would offer a tip for short names as well. Since the class then does more than fix a height, I rename it to `TRowDelegate`. It lives in the anonymous namespace, so the name matters to nothing outside this source file.

To decide whether a text is cut, I compare its `horizontalAdvance` with the width of the row less a margin on each side. The margin is the style's `PM_FocusFrameHMargin` plus one pixel, which is what Qt's common style leaves beside an item's text. I considered `subElementRect` with `SE_ItemViewItemText`, but depending on the option that rectangle can shrink to the text itself, which makes it a poor measure of the room available. The rows hold only text, so the row rectangle is the simpler and safer basis.

Take a row 180 pixels wide in a style whose focus margin is 2. The margin on each side is then 3, which leaves 174 pixels for the text. A name that needs 240 pixels is cut: today resting the mouse on it reveals nothing of the missing end, and with the new code `IsCut` compares 240 with 174, returns true and the whole name appears. A name that needs exactly 174 pixels fits, because the comparison is strictly greater, and it takes the inherited path as before.

That inherited path matters for more than short names. When the index is invalid, because the mouse is below the last row, or when the event is a What's This query, the override passes everything on unchanged. The inherited handler clears a tip that no longer applies and leaves the event unaccepted when it has nothing to show. A tooltip set on the list box itself or on a parent can therefore still come up in those cases.

The text also needs care on its way into the tooltip. `QToolTip` guesses whether a string is rich text, so a track called `<b>Intro</b>` would be shown as a bold "Intro", without the characters that are stored. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup. With `Qt::WhiteSpaceNormal` the result may also wrap, so a very long name does not have to run off the screen as a single line. A side effect is that `QToolTip::text()` returns the HTML form and not the bare name.

A tip can outlive its row. Qt takes it down when the mouse leaves the rectangle given to `showText`, and for this to work the widget has to be the viewport, since the row rectangle is in viewport coordinates. Scrolling with the keyboard moves the rows while the mouse stands still, however, and so does refilling the list. I connect the vertical scroll bar's `valueChanged` to a small helper, `HideRowTip`, and call the same helper at the start of `doItemsLayout`, which the view runs when it lays out new contents.

The helper hides a tip only if one is visible and the mouse is over this list's viewport. Without that second condition, a list refilled in the background would take down a tooltip belonging to some other widget. The main window has several of these lists, and choosing a row in one of them probably refills another, so that case is an ordinary one. Arrow keys that move the selection without scrolling leave the tip alone, because its row has not moved.

A test should send a `QHelpEvent` to the viewport over a row with a very long name and check that `QToolTip::text()` holds that name, then do the same over a short name and expect no tip. A name containing `<` should come out escaped. For the stale tip, the test should first send the viewport an enter event so that `underMouse()` is true, then change the vertical scroll bar's value and check that the tip goes away. Hiding may take a short moment, so the check should wait for it instead of reading the state at once.

@@ -3,9 +3,13 @@
 #include "app/widgets/TListBox.h"
 #include "app/widgets/KeptSelection.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
-
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -14,24 +18,58 @@
 // Every row the designed height and as wide as the list, as a list box's
 // rows are, whatever its text: the view sizes all rows from the last row's
 // hint, and reading a big list's last row would sort its last run first.
-class TItemHeightDelegate : public QStyledItemDelegate {
+// A text too long for its row is cut, and a tip shows it whole while the
+// mouse rests on the row.
+class TRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(0, ItemHeight);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (!IsCut(row, *view)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tip would take a name with tags in it for rich text.
+        const QString tip = Qt::convertFromPlainText(row.text, Qt::WhiteSpaceNormal);
+        // The row's place is in the viewport's coordinates: the tip goes when
+        // the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Whether the row's text needs more than the row's width, less the margin
+    // that the style keeps on each side of it.
+    static bool IsCut(const QStyleOptionViewItem& row, const QAbstractItemView& view) {
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        return row.fontMetrics.horizontalAdvance(row.text) > row.rect.width() - 2 * margin;
+    }
 };
+
+// Takes down the tip of a row of `view`, whose rows are about to move or have
+// moved under a resting mouse. Another widget's tip stays.
+void HideRowTip(const QAbstractItemView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
+}
 
 } // namespace
 
 TListBox::TListBox(bool sorted, QWidget* parent) : QListView(parent), Model(new TListBoxModel(sorted, this)) {
     setModel(Model);
-    setItemDelegate(new TItemHeightDelegate(this));
+    setItemDelegate(new TRowDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setBatchSize(LayoutBatch);
+    // A long text is read in its row's tip, not by scrolling sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keys scroll the list without moving the mouse off the tip's row.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideRowTip(*this); });
 }
 
 bool TListBox::HasPlace(int row) const {
@@ -43,6 +81,8 @@
 }
 
 void TListBox::doItemsLayout() {
+    // The row under the mouse may be another one, or none, after this.
+    HideRowTip(*this);
     const bool batched = Model->Count() > LayoutBatch;
     setLayoutMode(batched ? Batched : SinglePass);
     QListView::doItemsLayout();
